Region operations do far more work than the area they touch calls for. Intersecting or subtracting with a small region still cuts strips at every band edge of a large one, even for rows that cannot be in the result. Testing a rectangle against a region builds two temporary regions to get a yes or no, and filling a polygon tests every outline edge again on every row. Clipping and hit testing lean on these calls, so complex regions make them slow. Make their cost follow the rows and edges that matter, with exactly the same resulting regions and answers as today.

The central weakness is in `Combine`. It collects the top and bottom of every band of both regions into `ys`, sorts that list, removes duplicates, and then looks up the spans of each strip through `RegionSpansAt`, which does a binary search for every strip and for each of the two regions. The bands are already in ascending order, and `RegionSpansAt` relies on that itself, so the sort and the repeated searches rediscover an order that the data already has.

The second cost in `Combine` is that the operation plays no part in choosing the rows. For an intersection, no row above the top of either region can hold anything, and no row can once either region has run out of bands. For a minus b, only the rows of a matter. The present loop still visits the strips outside those rows and calls `CombineSpans` on each of them, only for `ExtendsLastBand` to discard the empty result.

An example shows the size of this. Let a be one rectangle on rows [100, 103), and let b have 500 bands of one row each with a one-row gap between them: [0, 1), [2, 3) and so on to [998, 999). The present code gathers 1002 values, keeps 1000 distinct ones and works through 999 strips for an intersection. With the new code the walk starts at row 100, the larger of the two tops, handles [100, 101), [101, 102) and [102, 103), and stops because a has no band left. If the spans of b overlap the rectangle, both versions answer the same two bands, [100, 101) and [102, 103).

I replace the sorted cut list with a small forward cursor over each band list, `BandCursor`. At row y it gives the spans there and the next row at which its region changes. `Combine` takes the nearer of the two next edges as the bottom of the strip, merges the spans, and moves both cursors down to it. The cursor's starting band still comes from one binary search, because an intersection or subtraction may begin deep inside the other region.

The alternative that the code itself suggests is to keep `ys` and filter it to the useful range. That would cut the number of strips, but it would still gather and sort all the edges first, so a small clip against a large region would keep paying for the large one. Walking both lists together removes that cost and also shortens the explanation of what a strip is.

The walk must never stall or step over a band edge. `NextEdge` answers the band's top while y lies above it and the band's bottom otherwise. A cursor leaves a band as soon as y reaches its bottom, so the next edge always lies below y. Since the strip ends at the nearer of the two edges, y never passes the bottom of either current band, and moving each cursor by at most one band is enough. When one region is exhausted, its next edge is `INT32_MAX`, so the other region decides.

For union and xor the walk starts at `INT32_MIN`. The first strip is then usually the empty space above both regions, and `ExtendsLastBand` already treats a band without edges as nothing to append. The result is still built in a local `MacRegion`, so passing one of the sources as the destination keeps working; the canvas does exactly that when it intersects its clip with a mask.

Normalisation must not change, because `EqualRgn` compares band lists. Adjacent strips with equal spans still go through `ExtendsLastBand`, and the strips I no longer visit would all have produced empty spans, so the bands come out identical. `CombineSpans` also gets a short path for a strip where one side has no spans: union and xor copy the other side, a minus b copies a, and an intersection is empty. These are the values the edge walk gives for normalised spans.

`RectInRgn` only needs to know whether one pixel is shared, yet today it builds a region for the rectangle and a second one for the intersection and then checks whether the second is empty. The new version finds the first band that ends below the rectangle's top and looks through bands until one starts at or below its bottom, returning at the first hit. An empty rectangle used to answer false because `SetRectRegion` gave it no band. That case now needs its own test, since the direct search assumes a non-empty range.

`PtInRgn` asks the same question for a range one pixel wide, so both can share `SpansMeet`. It finds the first edge strictly greater than the left end of the range. If that edge has an odd index, it is a right edge and the range starts inside a span; if it has an even index, it opens the next span, which is met only when it lies before the range's end. With edges 2, 9, 12, 20 and h equal to 9, the old loop finds neither [2, 9) nor [12, 20) and answers false. The new search lands on 12 at index 2, and 12 is not less than 10, so the answer is also false. For h equal to 19 it lands on 20 at index 3, and both versions answer true.

`PolygonRgn` has the same problem in another form. For every row from `minY` to `maxY` it goes round the whole outline to find the edges that cross the row's centre. An outline of 400 points over 1000 rows therefore costs 400,000 edge visits, even though a convex shape has only two crossing edges on each row. I collect the edges that are not level once, sort them by their top, and keep a list of those that reach the current row.

The row test stays the same. An edge crosses the centre at y + 0.5 exactly when its smaller v is at most y and its larger v is greater than y, because the coordinates are whole numbers. I also considered stepping each crossing by a constant slope from row to row, but accumulated rounding could move a pixel at a span's edge. I therefore keep the present interpolation, computed from the same endpoints in the same direction. The edge from (h 0, v 0) to (h 10, v 4) still crosses row 1 at 3.75, and with the vertical side at h 0 that row still gives the span [0, 4).

With that change the polygon's spans reach `Build` already ordered by row and left edge. `Build` can check the order first and sort only when it is needed, because other users of `QDSpanBuilder` may add spans in any order. Spans that share a row and a left edge may come out in a different sequence, but the merge keeps the larger right edge, so the sequence does not affect the result.

Tests should pin results rather than speed. For `Combine`, I want all four operations on regions with gaps, with one region entirely above the other, with either side empty, and with the destination equal to a source, each compared through `EqualRgn` against a region built another way. For the hit tests, the cases that matter are a rectangle that only touches an edge, one that falls in a gap between bands or spans, and an empty one inside the region. A self-crossing polygon, one with level edges and one whose points all share the same v cover the edge list, the last of these giving an empty region.

@@ -1,8 +1,9 @@
 /*
- * Region set algebra on bands of rows. Combining two regions cuts them into strips at every band
- * edge of either, merges the spans of each strip with a sweep, and joins a strip to the band above
- * when they touch and match. Rows collected one at a time, as for polygons, go through the span
- * builder, which sorts and merges them and uses the same joining step. Equal areas therefore end
+ * Region set algebra on bands of rows. Combining two regions walks down both band lists together,
+ * cuts a strip at each band edge it meets, merges the spans of each strip with a sweep, and joins
+ * a strip to the band above when they touch and match. Rows collected one at a time, as for
+ * polygons, go through the span builder, which puts them in order where they are not, merges them
+ * and uses the same joining step. Equal areas therefore end
  * up as equal band lists, which the equality and emptiness tests rely on. The C functions at the
  * end check their region handles and pass the work to these helpers.
  */
@@ -14,22 +15,67 @@
 
 namespace {
 
-// The spans of band-set r at row y (empty when none).
-const std::vector<int32_t>& RegionSpansAt(const MacRegion& r, int32_t y) {
-  // Returned by reference for rows outside the region, so the result is valid without a copy;
-  // otherwise it points into r and lasts only while r's bands stay unchanged.
-  static const std::vector<int32_t> kNone;
-  // Bands ascend, so the first one whose bottom lies below y is the only candidate; y may still
-  // fall in the gap above it.
-  auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y,
-                             [](int32_t yy, const QDBand& b) { return yy < b.bottom; });
-  if (it == r.bands.end() || y < it->top) return kNone;
-  return it->xs;
-}
+typedef std::vector<QDBand>::const_iterator BandIter;
+
+// The first band of r whose bottom lies below y: the band holding row y or, when y falls in a
+// gap, the next one down.
+BandIter FirstBandFrom(const MacRegion& r, int32_t y) {
+  return std::upper_bound(r.bands.begin(), r.bands.end(), y,
+                          [](int32_t yy, const QDBand& b) { return yy < b.bottom; });
+}
+
+// Whether a span of xs shares a pixel with [x0, x1), which must not be empty.
+bool SpansMeet(const std::vector<int32_t>& xs, int32_t x0, int32_t x1) {
+  auto it = std::upper_bound(xs.begin(), xs.end(), x0);
+  if (it == xs.end()) return false;
+  // Right edges have odd indices. When the first edge beyond x0 is one, x0 lies inside its span;
+  // otherwise that edge opens the next span, which has to start before x1.
+  return (it - xs.begin()) % 2 != 0 || *it < x1;
+}
+
+// Walks down the bands of a region for a caller whose rows only ascend. It points into the
+// region and lasts only while the region's bands stay unchanged.
+class BandCursor {
+ public:
+  BandCursor(const MacRegion& r, int32_t y) : m_it(FirstBandFrom(r, y)), m_end(r.bands.end()) {}
+
+  bool Done() const { return m_it == m_end; }
+
+  // The spans at the current row y (empty when none).
+  const std::vector<int32_t>& SpansAt(int32_t y) const {
+    static const std::vector<int32_t> kNone;
+    return Done() || y < m_it->top ? kNone : m_it->xs;
+  }
+
+  // The nearest row below y where the spans change; INT32_MAX when no band is left.
+  int32_t NextEdge(int32_t y) const {
+    if (Done()) return INT32_MAX;
+    return y < m_it->top ? m_it->top : m_it->bottom;
+  }
+
+  // Goes down to row y, which is at most NextEdge of the row before: one band is left at most.
+  void Advance(int32_t y) {
+    if (!Done() && m_it->bottom <= y) ++m_it;
+  }
+
+ private:
+  BandIter m_it;
+  BandIter m_end;
+};
 
 void CombineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int op,
                   std::vector<int32_t>* out) {
   out->clear();
+  // With nothing on one side the result is a copy of the other side or nothing at all.
+  if (a.empty() || b.empty()) {
+    switch (op) {
+      case 0: break;
+      case 1:
+      case 2: *out = a.empty() ? b : a; break;
+      default: *out = a; break;
+    }
+    return;
+  }
   // Both lists are a band's edges in ascending order: walked together, every edge of either
   // is met once, in order, and the state after it decides whether the result changes there.
   size_t ia = 0, ib = 0;
@@ -79,6 +125,22 @@
   if (!ExtendsLastBand(out, top, bottom, xs)) out->bands.push_back(QDBand{top, bottom, std::move(xs)});
 }
 
+// An edge of a polygon's outline from p to q, never a level one. It crosses the centres of the
+// rows [Top, Bottom).
+struct PolygonEdge {
+  Point p;
+  Point q;
+
+  int32_t Top() const { return std::min(p.v, q.v); }
+  int32_t Bottom() const { return std::max(p.v, q.v); }
+  // Linear interpolation along the edge: from (h 0, v 0) to (h 10, v 4), row 1 has its centre at
+  // 1.5 and crosses at 3.75.
+  double CrossingAt(double yc) const {
+    double y0 = p.v, y1 = q.v;
+    return p.h + (yc - y0) * (q.h - p.h) / (y1 - y0);
+  }
+};
+
 }  // namespace
 
 void QDSpanBuilder::Add(int32_t y, int32_t x0, int32_t x1) {
@@ -100,10 +162,12 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // Ordering by row, then by left edge, lets the merge below compare each span with the last right
   // edge alone.
-  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+  auto before = [this](size_t a, size_t b) {
     if (m_rows[a * 3] != m_rows[b * 3]) return m_rows[a * 3] < m_rows[b * 3];
     return m_rows[a * 3 + 1] < m_rows[b * 3 + 1];
-  });
+  };
+  // Polygons deliver their spans in this order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
   size_t i = 0;
   while (i < n) {
     int32_t y = m_rows[order[i] * 3];
@@ -134,25 +198,27 @@
 }
 
 void Combine(const MacRegion& a, const MacRegion& b, int op, MacRegion* out) {
-  // Between two neighbouring cuts neither region changes, so one row stands for the strip. Rows
-  // [0, 10) and [5, 15) give the strips [0, 5), [5, 10) and [10, 15).
-  std::vector<int32_t> ys;
-  for (const QDBand& band : a.bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const QDBand& band : b.bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // An intersection lies within both regions and a difference within a. Rows outside such a
+  // region hold nothing of the result, so the walk starts at its top and ends with its last band.
+  const bool withinA = op == 0 || op == 3;
+  const bool withinB = op == 0;
+  int32_t y = INT32_MIN;
+  if (withinA && !a.bands.empty()) y = a.bands.front().top;
+  if (withinB && !b.bands.empty()) y = std::max(y, b.bands.front().top);
+  BandCursor ca(a, y), cb(b, y);
   // Built apart from out, so out may be a or b itself.
   MacRegion result;
   std::vector<int32_t> spans;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    CombineSpans(RegionSpansAt(a, ys[i]), RegionSpansAt(b, ys[i]), op, &spans);
-    if (!ExtendsLastBand(&result, ys[i], ys[i + 1], spans)) result.bands.push_back(QDBand{ys[i], ys[i + 1], spans});
+  while (!ca.Done() || !cb.Done()) {
+    if ((withinA && ca.Done()) || (withinB && cb.Done())) break;
+    // Down to the nearer band edge neither region changes, so one row stands for the strip. The
+    // union of rows [0, 10) and [5, 15) has the strips [0, 5), [5, 10) and [10, 15).
+    const int32_t next = std::min(ca.NextEdge(y), cb.NextEdge(y));
+    CombineSpans(ca.SpansAt(y), cb.SpansAt(y), op, &spans);
+    if (!ExtendsLastBand(&result, y, next, spans)) result.bands.push_back(QDBand{y, next, spans});
+    y = next;
+    ca.Advance(y);
+    cb.Advance(y);
   }
   out->bands = std::move(result.bands);
 }
@@ -216,19 +282,19 @@
 }
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
   if (!rgn) return false;
-  const std::vector<int32_t>& xs = RegionSpansAt(*rgn, pt.v);
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    if (pt.h >= xs[i] && pt.h < xs[i + 1]) return true;
-  }
-  return false;
+  const BandIter band = FirstBandFrom(*rgn, pt.v);
+  // The band found may still start below the point.
+  return band != rgn->bands.end() && pt.v >= band->top && SpansMeet(band->xs, pt.h, pt.h + 1);
 }
 // True when at least one pixel is shared; an empty rectangle is in no region.
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
   if (!r || !rgn) return false;
-  MacRegion rr, out;
-  qdi::SetRectRegion(&rr, r->left, r->top, r->right, r->bottom);
-  qdi::Combine(rr, *rgn, 0, &out);
-  return !out.bands.empty();
+  if (r->right <= r->left || r->bottom <= r->top) return false;
+  // Only the bands that share a row with the rectangle are looked at, up to the first hit.
+  for (BandIter band = FirstBandFrom(*rgn, r->top); band != rgn->bands.end() && band->top < r->bottom; ++band) {
+    if (SpansMeet(band->xs, r->left, r->right)) return true;
+  }
+  return false;
 }
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
   if (!a || !b) return false;
@@ -256,30 +322,32 @@
   if (!rgn) return;
   rgn->bands.clear();
   if (!points || count < 3) return;
-  int32_t minY = INT32_MAX, maxY = INT32_MIN;
+  std::vector<PolygonEdge> edges;
   for (int32_t i = 0; i < count; ++i) {
-    minY = std::min<int32_t>(minY, points[i].v);
-    maxY = std::max<int32_t>(maxY, points[i].v);
-  }
+    const Point& p = points[i];
+    // The remainder joins the last point back to the first.
+    const Point& q = points[(i + 1) % count];
+    // A level edge crosses no row's centre.
+    if (p.v != q.v) edges.push_back(PolygonEdge{p, q});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top() < b.Top(); });
   QDSpanBuilder builder;
   std::vector<double> crossings;
-  for (int32_t y = minY; y < maxY; ++y) {
+  // The edges that cross the current row; those from next on start further down.
+  std::vector<PolygonEdge> active;
+  size_t next = 0;
+  int32_t y = edges.empty() ? 0 : edges.front().Top();
+  for (; next < edges.size() || !active.empty(); ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& edge) { return edge.Bottom() <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].Top() <= y) active.push_back(edges[next++]);
     // Vertices have whole coordinates, so a row's centre never meets one, and the closed outline
     // crosses it an even number of times.
     double yc = y + 0.5;
     crossings.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const Point& p = points[i];
-      // The remainder joins the last point back to the first.
-      const Point& q = points[(i + 1) % count];
-      if (p.v == q.v) continue;
-      double y0 = p.v, y1 = q.v;
-      if ((yc >= y0 && yc < y1) || (yc >= y1 && yc < y0)) {
-        // Linear interpolation along the edge: from (h 0, v 0) to (h 10, v 4), row 1 has its
-        // centre at 1.5 and crosses at 3.75.
-        crossings.push_back(p.h + (yc - y0) * (q.h - p.h) / (y1 - y0));
-      }
-    }
+    for (const PolygonEdge& edge : active) crossings.push_back(edge.CrossingAt(yc));
     std::sort(crossings.begin(), crossings.end());
     // Pairs of sorted crossings bound the inside, which is the even-odd rule. Crossings 2.5 and
     // 4.6 give the span [2, 5), pixels 2 to 4.
